The scope settings tests hardly check what happens when the user changes a control. The fixture test closes an untouched window, so it would miss an edit stored under the wrong key or not stored at all. I want tests that change the amplitude, the x 1000 box, the signal sources, the time base, the trigger and the acquisition numbers. The file must then hold the change under its own keys with the other scope keys untouched, and the next window must show it. Hide, Escape and the out-of-table amplitudes need the same care, because a lost setting goes unnoticed by the user.

The fixture test ends by closing the window and comparing ScopeKeys(file) with the list taken earlier as stored. That proves the close does no damage to a file the user did not touch. It does not prove that an edit arrives. A save that wrote nothing at all would satisfy EXPECT_EQ(ScopeKeys(file), stored) just as well as a correct one.

This is a realistic way to fail. The project file is changed through TProjectFileEdit, whose change() skips a key that already has the value, so an untouched close probably writes nothing for a complete fixture. A swapped pair of keys or a control left out of the save would only show after an edit, and the user would notice it only when opening the next window.

The other weak spots are smaller but of the same kind. The Hide and Escape test looks at one key, Acq Size, and at one control, PointsSpinEdit. If leaving the window also changed a channel's card or dropped the trigger level, those two checks would still pass. The amplitude test reads back only CH2 from the file.

I want two comparisons that can be used wherever a window is left. The first is about the file: the scope keys after the close must equal the keys before it, with the expected ones replaced. The second is about the window: what the next one shows must equal what the last one showed when it was left.

For the file I add WithKeys, which takes a list in the form ScopeKeys produces and replaces the lines of the same name. ScopeKeys already gives section, key and value in file order, so comparing whole lists catches a missing write, a write to the wrong key and an unwanted extra write. Reading single keys with readInteger, as the Hide test does, would catch only the first of these reliably.

WithKeys matches on the text up to and including the equals sign. "CH1.Card=0" therefore replaces the card line of channel 1 and cannot touch "CH1.Calibre=" or another channel. If a name is not in the list, nothing is replaced. The comparison then fails as soon as the file does gain such a key, which is acceptable because the fixture is meant to hold the full set.

For the window I add ShownSettings, which turns the controls into a few lines of text: one per channel, one for the time base and acquisition numbers, one for the trigger source and condition, and one for the level. A failure then prints readable lines. I prefer this to a separate expectation per case, because it also notices a control that changes when it should not.

The main test is a table of cases, each with a name, a change and the keys that must result. Take the amplitude of channel 1: LevelLabelClick(1, 7) has to leave "CH1.Calibre=7" and the rest of the list as it was. Under the present checks, a save that forgot this amplitude would go unnoticed. With the new comparison the old CH1.Calibre line stays in the file, the lists differ, and the trace names the case.

A case can also involve several keys. Choosing a source for channel 2 with ChooseChannel(w, 2, 4, 7) must give Type=2, Card=4 and Value=7 together. The trigger source is similar: after choosing card 0 I call TriggerCardComboBoxChange myself, so that the signal list belongs to that card before I select entry 9. Calling the handler directly keeps the case independent of which combo box signal it is connected to.

A table like this can become empty without anyone noticing, for example if a click lands on a disabled control. Each case therefore compares ShownSettings before and after the change and expects a difference. Without that check, a failed click would still show up as wrong keys in the file, but the message would blame the save instead of the control.

The time base gets a test of its own, because the value behind a label belongs to the window's own table and I do not want to copy that table here. The test clicks a label, takes w->TimeBase as the clicked value, checks that it is no longer the fixture's 50, and expects exactly that number under Trigger.Calibre and in the next window. The click has to change the field for the rest to mean anything, so the EXPECT_NE comes first.

I treat the trigger condition the same way, for a related reason. I do not know for certain which number stands for lower and which for greater in the file, so pinning those numbers would be a guess. The test clicks each of the four radio buttons in turn, closes, reopens and expects that button checked and the other three unchecked. It makes no claim about the card and signal lists, since a click on a condition probably runs a handler that may refill them. The order starts with lower and ends with none, so each pass selects a different condition from the one before.

In the Hide and Escape test I keep both existing expectations and add the two comparisons. With points at 1500, for instance, the present lines accept any file whose Size is 1500. The new lines also require that the other scope keys are the stored ones and that the reopened window matches the one that was left. The snapshot has to be taken before way.leave(w), because the window is gone afterwards.

For the amplitude test I replace the single CH2 read with a loop over CH2, CH3 and CH4, each expected as 12. The CH2 check remains as the first pass of that loop, and the section name is printed on failure. The opening comment of the file also gains a phrase for the new subject. Everything here is test code that uses the window's public controls and handlers, so no behaviour of the program changes. The new tests still have to be run against the real window, mainly to confirm that the clicked controls are enabled for a logic source.

@@ -1,7 +1,8 @@
 // The settings in the project file: the defaults of a project without scope
 // sections, a fixture read into the controls and written back key for key,
 // an amplitude outside the table, and the stored trigger source applied to
-// the logic-card list.
+// the logic-card list; and what the user changes in the controls, found under
+// its own keys in the file and shown by the next window.
 #include "platform/IniFile.h"
 #include "scope/ScopeGeometry.h"
 #include "scope/ScopeLibrary.h"
@@ -41,6 +42,38 @@
     for (const char* section : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "Trigger", "Acq"})
         for (const auto& [key, value] : ini.readSectionValues(section))
             out << QString::fromLatin1(section) + "." + key + "=" + value;
+    return out;
+}
+
+// The keys with the given ones ("CH1.Card=2") in place of those of the same
+// name: what the file holds after a change that wrote these and no other.
+QStringList WithKeys(QStringList keys, const QStringList& changed)
+{
+    for (const QString& line : changed)
+        for (QString& key : keys)
+            if (key.startsWith(line.left(line.indexOf(u'=') + 1)))
+                key = line;
+    return keys;
+}
+
+// What the window's controls show: a line for each channel, then the time
+// base with the acquisition, the trigger and its level.
+QStringList ShownSettings(const TScopeDialog* w)
+{
+    QStringList out;
+    for (int c = 1; c <= 6; ++c) {
+        const TChannelControls& page = w->Channel[size_t(c)];
+        out << QStringLiteral("CH%1: amplitude %2, x1000 %3, tor %4, card %5, signal %6")
+                   .arg(c).arg(int(w->AmplitudeIndex[size_t(c)])).arg(int(page.x1000->isChecked()))
+                   .arg(int(page.tor->isChecked())).arg(page.cards->currentIndex()).arg(page.values->currentIndex());
+    }
+    out << QStringLiteral("time base %1, points %2, period %3")
+               .arg(int(w->TimeBase)).arg(w->PointsSpinEdit->value()).arg(w->PeriodeSpinEdit->value());
+    out << QStringLiteral("trigger card %1, signal %2, lower %3, equal %4, greater %5")
+               .arg(w->TriggerCardComboBox->currentIndex()).arg(w->TriggerValueComboBox->currentIndex())
+               .arg(int(w->TriggerLowerRadioButton->isChecked())).arg(int(w->TriggerEqualRadioButton->isChecked()))
+               .arg(int(w->TriggerGreaterRadioButton->isChecked()));
+    out << "level " + w->TriggerLevelEdit->text();
     return out;
 }
 
@@ -96,6 +129,60 @@
     EXPECT_FALSE(IniFile(file).keyExists("Scope", "Left"));
 }
 
+// A control the user changes writes its own keys and leaves the other keys of
+// the scope as they were; the next window shows what this one showed.
+TEST_F(ScopeTest, AChangedControlWritesItsOwnKeysAndTheNextWindowShowsIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(TScopeDialog*)> change;
+        QStringList keys;
+    } cases[] = {
+        {"amplitude of channel 1", [](TScopeDialog* w) { w->LevelLabelClick(1, 7); }, {"CH1.Calibre=7"}},
+        {"x 1000 of channel 1 off", [](TScopeDialog* w) { w->Channel[1].x1000->click(); }, {"CH1.X1000=0"}},
+        {"x 1000 of channel 4 on", [](TScopeDialog* w) { w->Channel[4].x1000->click(); }, {"CH4.X1000=1"}},
+        {"signal of channel 1", [](TScopeDialog* w) { w->Channel[1].values->setCurrentIndex(3); }, {"CH1.Value=3"}},
+        {"source of channel 2", [this](TScopeDialog* w) { ChooseChannel(w, 2, 4, 7); },
+         {"CH2.Type=2", "CH2.Card=4", "CH2.Value=7"}},
+        {"trigger source", [](TScopeDialog* w) {
+             w->TriggerCardComboBox->setCurrentIndex(0);
+             w->TriggerCardComboBoxChange();   // the signals of the card chosen
+             w->TriggerValueComboBox->setCurrentIndex(9);
+         }, {"Trigger.Card=0", "Trigger.Value=9"}},
+        {"trigger level", [](TScopeDialog* w) { w->TriggerLevelEdit->setText("0"); }, {"Trigger.Level=0"}},
+        {"points", [](TScopeDialog* w) { w->PointsSpinEdit->setValue(1500); }, {"Acq.Size=1500"}},
+        {"period", [](TScopeDialog* w) { w->PeriodeSpinEdit->setValue(250); }, {"Acq.Periode=250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = WriteProject(QString::fromLatin1(kFixture));
+        const QStringList expected = WithKeys(ScopeKeys(file), c.keys);
+        TScopeDialog* w = ShowWindow();
+        const QStringList opened = ShownSettings(w);
+        c.change(w);
+        const QStringList left = ShownSettings(w);
+        EXPECT_NE(left, opened) << "the control took the change";
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(ScopeKeys(file), expected);
+        w = ShowWindow();
+        EXPECT_EQ(ShownSettings(w), left);
+        ASSERT_TRUE(w->close());
+    }
+}
+
+TEST_F(ScopeTest, TheTimeBaseClickedIsWrittenAndShownByTheNextWindow)
+{
+    const QString file = WriteProject(QString::fromLatin1(kFixture));
+    const QStringList stored = ScopeKeys(file);
+    TScopeDialog* w = ShowWindow();
+    w->TimeBaseLabelClick(1);
+    const int clicked = w->TimeBase;
+    EXPECT_NE(clicked, 50);   // the fixture's
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(ScopeKeys(file), WithKeys(stored, {"Trigger.Calibre=" + QString::number(clicked)}));
+    EXPECT_EQ(int(ShowWindow()->TimeBase), clicked);
+}
+
 // The trigger lists are refilled with the logic cards after the settings
 // are read: the stored trigger card and signal survive it.
 TEST_F(ScopeTest, TheStoredTriggerSourceSurvivesTheRefillWithTheLogicCards)
@@ -108,6 +195,28 @@
     EXPECT_EQ(w->TriggerValueComboBox->currentIndex(), 5);
 }
 
+TEST_F(ScopeTest, TheTriggerConditionChosenIsTheOneTheNextWindowShows)
+{
+    const struct {
+        const char* what;
+        QRadioButton* TScopeDialog::*button;
+    } conditions[] = {{"lower", &TScopeDialog::TriggerLowerRadioButton},
+                      {"greater", &TScopeDialog::TriggerGreaterRadioButton},
+                      {"equal", &TScopeDialog::TriggerEqualRadioButton},
+                      {"none", &TScopeDialog::TriggerNoneRadioButton}};
+    WriteProject(QString::fromLatin1(kFixture));
+    for (const auto& chosen : conditions) {
+        SCOPED_TRACE(chosen.what);
+        TScopeDialog* w = ShowWindow();
+        (w->*chosen.button)->click();
+        ASSERT_TRUE(w->close());
+        w = ShowWindow();
+        for (const auto& c : conditions)
+            EXPECT_EQ((w->*c.button)->isChecked(), c.button == chosen.button) << c.what;
+        ASSERT_TRUE(w->close());
+    }
+}
+
 TEST_F(ScopeTest, AnAmplitudeOutsideTheTableIsTakenAsTheLast)
 {
     WriteProject("[CH2]\nCalibre=13\n[CH3]\nCalibre=0\n[CH4]\nCalibre=255\n");
@@ -118,7 +227,8 @@
         EXPECT_EQ(w->HighlightedAmplitude[size_t(c)], 12) << c;
     }
     ASSERT_TRUE(w->close());
-    EXPECT_EQ(IniFile(host.ProjectFile).readInteger("CH2", "Calibre", 0), 12);
+    for (const char* section : {"CH2", "CH3", "CH4"})
+        EXPECT_EQ(IniFile(host.ProjectFile).readInteger(section, "Calibre", 0), 12) << section;
 }
 
 TEST_F(ScopeTest, OddStoredValuesChangeNothingAndTorOfChannelFourIsWrittenAsTwo)
@@ -161,15 +271,19 @@
         SCOPED_TRACE(way.name);
         const QString file = WriteProject(QString::fromLatin1(kFixture));
         QPointer<TScopeDialog> w = ShowWindow();
+        const QStringList stored = ScopeKeys(file);
         w->PointsSpinEdit->setValue(points);
+        const QStringList left = ShownSettings(w);
         way.leave(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(ScopeWindow(), nullptr);
         EXPECT_EQ(IniFile(file).readInteger("Acq", "Size", 0), points);
+        EXPECT_EQ(ScopeKeys(file), WithKeys(stored, {"Acq.Size=" + QString::number(points)}));
         w = ShowWindow();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->PointsSpinEdit->value(), points);
+        EXPECT_EQ(ShownSettings(w), left);
         ScopeHide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         points += 100;
